The test for a stop asked for from outside an upload tries one moment: the fifth page write, with one command sent at a time. A user can stop the uploader at other moments too, and the message they get depends on the stage and page reported. Please also cover a stop during the signature request, the erase, the loading of a page and the read-back, both one command at a time and with several in flight. Each case should check the reported stage, the page where there is one, what still reaches the board, and that the upload ends quietly.

The existing test for a stop from outside installs a stop request that turns true once the board has counted five "m" commands. It then expects `UploadOutcome::Interrupted`, "m" as the last command and a count of exactly five. A page write is sent alone and its answer awaited, so this is the simplest moment to stop at. It says nothing about a stop that arrives during the signature request, during the erase, or halfway through a page.

Those moments matter because `position()` is documented as the place where an interrupted run stopped, and the program has a message builder that turns that position into text for the user. A wrong stage could tell someone that the board is untouched when it has already been erased. `ReplyWait` also promises that the wait in progress runs to its end and that the run counts as interrupted afterwards. That promise is harder to keep when several commands are in flight, so a stop should be tried there as well.

I choose a table of stops inside one test, run through the same fixture. Each row names a command letter, how often the board must have taken it, the expected stage and page, and how many commands may follow. A separate test per stage would repeat the same setup four times. A parameterised suite would need its own type, printer and instantiation for only four rows. The loop recreates the board and the view for every run, so command counts start from zero and no recorded event leaks from one run into the next.

The stop condition itself becomes a small fixture helper, `stopAfter`, because the existing test and the table need the same predicate with different values. Calling `stopAfter('m', 5)` gives exactly the condition the existing lambda has, so that test still stops at the fifth page write and keeps its expectations. I trigger on the board's own counter instead of a timer, since a delay would make the stopping point depend on the speed of the machine.

The rows follow from the page layout. A page has 128 bytes, so it takes 64 "c" commands and 64 "R" commands. The hundredth "c" is therefore the 36th low byte of the second page that carries data, and the expected position is `Programming`, page 2. The 129th "R" is the first read of the third application page, so the expected position is `Verifying`, page 3. With the present lines the only input is the fifth "m", which gives page 5. The rows for "s" and "e" expect `Identifying` and `Erasing`; those stages have no page number, so the page is compared only where the row gives one.

With one command at a time the log must end with the chosen command, and the count must equal the chosen occurrence. With windows, commands already sent cannot be called back, so an exact log would be a race. What can be pinned down is that the windowed log begins with the whole one-at-a-time log and exceeds it by a bounded amount. When the board takes the chosen command, its answer has not yet been read, so at most the window minus one commands can follow it: 31 loads or 2 reads. The signature request and the erase are sent alone, so nothing may follow them in either mode. The hundredth "c" also lies far enough from the end of its page that 31 more commands stay within that page's loads.

A quiet end means the same thing for every kind of stop: no message box, a closed port, and a window that is no longer busy. I put these checks in `expectStoppedQuietly` and use it in the table and in both existing interruption tests. The test that interrupts during the question keeps its three checks and also checks `view.busy`. The page-write test keeps its two and gains the final "idle" event and the busy flag.

No uploader code has to change, and the table relies only on the documented stage, page and window rules. I leave a stop during the lock command out, because whether a run whose last exchange has been answered should still count as interrupted deserves its own decision. The expected page numbers assume that the position moves to a page before its first command is sent, which is probably so given how the fifth page write is reported.

@@ -40,6 +40,20 @@
 
     UploadOutcome upload(const std::string& path, std::optional<int> com = kBoardCom) {
         return sequence.run(path, com);
+    }
+
+    // Asks for a stop from outside once the board has taken `command` this often.
+    void stopAfter(char command, int occurrence) {
+        wait.setStopRequest(
+            [this, command, occurrence] { return board->count(command) >= occurrence; });
+    }
+
+    // A stopped upload shows no box, closes the port and gives the window back.
+    void expectStoppedQuietly() const {
+        EXPECT_TRUE(view.messages.empty());
+        EXPECT_FALSE(port.isOpen());
+        EXPECT_EQ(view.events.back(), "idle");
+        EXPECT_FALSE(view.busy);
     }
 
     // The board's log from its first command to its last.
@@ -485,16 +499,14 @@
     startBoard();
     view.onQuestion = [this] { wait.interrupt(); };
     EXPECT_EQ(upload(firmwareFile(firmware)), UploadOutcome::Interrupted);
-    EXPECT_TRUE(view.messages.empty());
     EXPECT_EQ(commands(), "Ss");
-    EXPECT_FALSE(port.isOpen());
-    EXPECT_EQ(view.events.back(), "idle");
+    expectStoppedQuietly();
 }
 
 TEST_F(Upload, AStopFromOutsideEndsAfterTheExchangeInProgressAndKnowsThePage) {
     startBoard();
     // Asked for while the board takes the fifth page write.
-    wait.setStopRequest([this] { return board->count('m') >= 5; });
+    stopAfter('m', 5);
     EXPECT_EQ(upload(firmwareFile(firmware)), UploadOutcome::Interrupted);
     EXPECT_EQ(commands().back(), 'm');  // answered, and nothing sent after it
     EXPECT_EQ(board->count('m'), 5);
@@ -508,8 +520,50 @@
                      : 1;
     }
     EXPECT_EQ(sequence.position().pages, pages);
-    EXPECT_FALSE(port.isOpen());
-    EXPECT_TRUE(view.messages.empty());
+    expectStoppedQuietly();
+}
+
+// With commands in flight the board still takes those already sent, no others.
+TEST_F(Upload, AStopInOtherStagesKnowsItsPlaceAndSendsNothingNew) {
+    struct Case {
+        char command;  // the stop is asked for once the board has taken this one
+        int occurrence;
+        UploadStage stage;
+        int page;            // 0: the stage has no pages
+        std::size_t beyond;  // at most so many commands were in flight after it
+    };
+    const Case cases[] = {
+        {'s', 1, UploadStage::Identifying, 0, 0},
+        {'e', 1, UploadStage::Erasing, 0, 0},
+        {'c', 100, UploadStage::Programming, 2, kLoadWindow - 1},
+        {'R', 129, UploadStage::Verifying, 3, kReadWindow - 1},
+    };
+    const std::string path = firmwareFile(firmware);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.command);
+        std::string oneAtATime;
+        for (const int window : {1, kLoadWindow}) {
+            board.reset();
+            startBoard();
+            view = RecordingView{};
+            sequence.setCommandWindow(window);
+            stopAfter(c.command, c.occurrence);
+            EXPECT_EQ(upload(path), UploadOutcome::Interrupted);
+            expectStoppedQuietly();
+            EXPECT_EQ(sequence.position().stage, c.stage);
+            if (c.page > 0) {
+                EXPECT_EQ(sequence.position().page, c.page);
+            }
+            const std::string log = commands();
+            if (window == 1) {
+                oneAtATime = log;
+                EXPECT_EQ(log.back(), c.command);
+                EXPECT_EQ(board->count(c.command), c.occurrence);
+            }
+            EXPECT_EQ(log.substr(0, oneAtATime.size()), oneAtATime);
+            EXPECT_LE(log.size(), oneAtATime.size() + c.beyond);
+        }
+    }
 }
 
 }  // namespace
